When a vote floor run fails, it exits with status 1 and says nothing, so a missing vote file looks the same as an unreadable OUTFILE or a full disk. Please have each failing step reported on stderr, with the file or files concerned and the system's reason where there is one. A failure while answering a mail should also say which mail it was and where it begins. In lean mode, a `--mails` count that differs from the mails found should give a warning, because the byte counts rest on it. Exit statuses and the measured I/O must stay as they are.

Every step after argument parsing reports failure in the same way today: `main` returns 1. The open of the OUTFILE, `floors::ReadAll` and `floors::BeginRun` share one condition, so even a debugger breakpoint on that `return 1` does not tell them apart. In the loop, a false from `AnswerVote` can come from the vote file, the template or the output streams. At the end, three results are folded into one exit status. Whoever runs the benchmark has only a number to go on.

The vote file shows the problem best. `AppendVote` opens it with `O_WRONLY | O_APPEND | O_CLOEXEC` and no `O_CREAT`, so the file has to exist beforehand. That is an easy thing to forget when running the floor by hand. I do not want to add `O_CREAT`, since that would change what the floor does. The refusal only has to become readable.

I want one small helper that prints the step, the file and the text for `errno`, and that always returns false. The functions here already pass failure upward as `bool`, so `return Complain(...)` and `|| Complain(...)` fit the existing control flow. The alternative is a single message in `main` built from `errno` after the fact. By then nobody knows which of the steps failed, and the vote file and the template could not be told apart.

The value of `errno` needs some care. After a direct `open`, `close` or negative `write` it is reliable. The `floors` functions return only a `bool`, and they can probably also fail without a system error, for example on a short write. I therefore set `errno` to 0 before each of those calls, and the helper prints "no system error given" if it is still 0. Otherwise a stale value from an earlier call could supply a wrong reason. The reason remains the last one the system set during that call, which is as much as the interface allows.

The write in `AppendVote` has two distinct failures that are currently one comparison: a return of -1, and a count smaller than `line.size()`. For the second there is no `errno` to print, so I report the two byte counts instead. With a sender short enough to be padded, the line has 70 characters plus the 7 bytes of " | JA\r\n", which makes 77. If only 40 of them reach the disk, the message says that 40 of 77 bytes were appended. Both cases still return false, as they do now.

The step alone is not enough inside the loop, because an OUTFILE may hold many mails. `main` knows the position, so it adds a second line with the mail's number, counted from 1, and the byte offset in `begin`. Take an OUTFILE `out.txt` and a vote file `votes.txt` that does not exist. Today the run ends with status 1 and no output. Afterwards it ends with the same status, but stderr says "vote_floor: cannot open the vote file votes.txt: No such file or directory", followed by "vote_floor: stopped at mail 1, byte 0 of out.txt".

Counting the mails makes one more diagnostic possible. In lean mode the INFILE and the log are meant to receive exactly the byte counts measured in the program's own run, with each mail's share derived from `--mails`. If that number does not match the mails found in the OUTFILE, the shares probably no longer add up to those totals, and the floor is compared with the wrong amount of I/O. Nothing in the loop or after it checks this now. With `--mails 3` and an `out.txt` of two mails, the run is silent today. It will say "vote_floor: --mails is 3, but out.txt holds 2 mails".

I keep that a warning and leave the exit status alone. A mail starts here wherever a line begins with "#", and I have not checked that the benchmark counts in the same way, so refusing the run could break a setup that works today. In plain mode `options.mails` carries no such meaning, so the comparison applies only when `options.lean` is set.

For some steps I cannot name a single path. `BeginRun` deals with the template, the INFILE and the log, and in lean mode probably with the data file as well, while `Answer` writes to both streams. Their messages list the candidates by their argument names. Splitting them further would mean changing the shared floor interface, which io_floor uses too, and that is too much for a better message. For the template I can use `run.templatePath`, which `Run` already carries.

Since this program measures a floor, the success path must not gain a system call. Assigning `errno` and incrementing a counter cost practically nothing, and output to stderr happens only on a failure or on the count mismatch. The order of the calls stays the same. At the end, `EndRun` still runs when closing the vote file has failed, and the OUTFILE is still closed after that, so one run may report more than one failure there. I find that useful, because each message names its own step.

A test should pin down the missing vote file with both lines and status 1, a missing OUTFILE with its own message, and a lean run with a wrong `--mails` that warns and still returns 0. A run in which everything matches should leave stderr empty in both modes. The short write is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -10,13 +10,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "bench/floor_io.h"
 
 namespace {
+
+// Says on stderr which step failed on which file, with the system's reason if errno holds
+// one (set it to 0 before a step that may fail without). Always false, for the caller to
+// return.
+bool Complain(const char* step, const char* file) {
+  const int error = errno;
+  std::fprintf(stderr, "vote_floor: cannot %s %s: %s\n", step, file,
+               error != 0 ? std::strerror(error) : "no system error given");
+  return false;
+}
 
 // The header line of the mail with this key ("V" sender, "W" subject).
 std::string_view Field(std::string_view mail, char key) {
@@ -41,14 +53,18 @@
 
 bool AppendVote(VoteFile& votes, const std::string& line) {
   if (votes.handle < 0) votes.handle = ::open(votes.path, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (votes.handle < 0 ||
-      ::write(votes.handle, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (votes.handle < 0) return Complain("open the vote file", votes.path);
+  const ssize_t written = ::write(votes.handle, line.data(), line.size());
+  if (written < 0) return Complain("append to the vote file", votes.path);
+  if (written != static_cast<ssize_t>(line.size())) {
+    std::fprintf(stderr, "vote_floor: only %zd of %zu bytes appended to the vote file %s\n",
+                 written, line.size(), votes.path);
     return false;
   }
   if (votes.keepOpen) return true;
   const int handle = votes.handle;
   votes.handle = -1;
-  return ::close(handle) == 0;
+  return ::close(handle) == 0 || Complain("close the vote file", votes.path);
 }
 
 bool AnswerVote(std::string_view mail, floors::Run& run, VoteFile& votes) {
@@ -57,13 +73,17 @@
   if (line.size() < 70) line.append(70 - line.size(), ' ');
   line += " | JA\r\n";
   std::string_view text;
-  if (!AppendVote(votes, line) || !floors::TemplateText(run, text)) return false;
+  if (!AppendVote(votes, line)) return false;
+  errno = 0;
+  if (!floors::TemplateText(run, text)) return Complain("read the template", run.templatePath);
   const std::string header = "#QZAAAAAA00\r\n-" + std::string(Field(mail, '#')) + "\r\nA" +
                              std::string(sender) + "\r\nW" + std::string(Field(mail, 'W')) + "\r\n";
-  return floors::Answer(
+  errno = 0;
+  const bool answered = floors::Answer(
       run, {header, text},
       {" < MId: ", Field(mail, 'I'), " von ", sender, ": Stimmabgabe\r\n > QZAAAAAA00:  an ",
        sender, "\r\n   Stimme gezaehlt\r\n"});
+  return answered || Complain("write the reply to", "INFILE or LOG");
 }
 
 }  // namespace
@@ -78,22 +98,46 @@
   }
   char** const args = argv + first;
   const int outfile = ::open(args[0], O_RDONLY | O_CLOEXEC);
+  if (outfile < 0) {
+    Complain("open the OUTFILE", args[0]);
+    return 1;
+  }
   floors::Run run;
   std::string input;
-  if (outfile < 0 || !floors::ReadAll(outfile, input) ||
-      !floors::BeginRun(run, options, args[1], args[3], args[4])) {
+  errno = 0;
+  if (!floors::ReadAll(outfile, input)) {
+    Complain("read the OUTFILE", args[0]);
+    return 1;
+  }
+  errno = 0;
+  if (!floors::BeginRun(run, options, args[1], args[3], args[4])) {
+    Complain("begin the run with", "TEMPLATE, INFILE, LOG or DATAFILE");
     return 1;
   }
   VoteFile votes{args[2], options.lean, -1};
   // A mail runs from a line beginning with "#" to the next one.
+  std::size_t mails = 0;
   std::size_t begin = 0;
   while (begin < input.size()) {
     std::size_t next = input.find("\n#", begin);
     next = next == std::string::npos ? input.size() : next + 1;
-    if (!AnswerVote(std::string_view(input).substr(begin, next - begin), run, votes)) return 1;
+    ++mails;
+    if (!AnswerVote(std::string_view(input).substr(begin, next - begin), run, votes)) {
+      std::fprintf(stderr, "vote_floor: stopped at mail %zu, byte %zu of %s\n", mails, begin,
+                   args[0]);
+      return 1;
+    }
     begin = next;
   }
-  bool ok = votes.handle < 0 || ::close(votes.handle) == 0;
-  ok = floors::EndRun(run) && ok;
-  return ::close(outfile) == 0 && ok ? 0 : 1;
+  // The lean byte counts are shared out over --mails; only a warning, the run goes on.
+  if (options.lean && mails != options.mails) {
+    std::fprintf(stderr, "vote_floor: --mails is %zu, but %s holds %zu mails\n", options.mails,
+                 args[0], mails);
+  }
+  bool ok = votes.handle < 0 || ::close(votes.handle) == 0 ||
+            Complain("close the vote file", votes.path);
+  errno = 0;
+  ok = (floors::EndRun(run) || Complain("finish", "INFILE, LOG or DATAFILE")) && ok;
+  ok = (::close(outfile) == 0 || Complain("close the OUTFILE", args[0])) && ok;
+  return ok ? 0 : 1;
 }
